The texture row lanes test counts a refused run of eight columns and moves on, so a row that refuses runs it ought to serve still passes as long as one run per texture is mixed. It also never checks that a refusal leaves the caller's output alone, and it always places a run in the lanes in order. The test should require that a run is mixed exactly when its columns lie within eight neighbouring sums, that refused runs write nothing, also for too wide or missing textures, and that scattered lanes give the one-pixel integers too.

The test drives MP_TextureRowLanes over many runs of eight columns. Each time Mix returns true, it compares all lanes and channels with the one-pixel mix. When Mix returns false, it increments count.refused and continues. The values of mixed runs are therefore checked well, but the decision between mixing and refusing is hardly checked at all.

The only demands on that decision are in checkRowSizes: count.mixed must be above 0 for every size, and count.refused must be above 0 from a width of 64 on. Those are totals over a whole texture. A single mixed run satisfies the first demand, even if hundreds of other runs are refused for no good reason.

This matters because a wrong refusal has no visible symptom. The caller is expected to read a refused run through the sampler, which gives the same integers, so the picture stays right and only the speed is lost. A test of the returned values can't notice that. The class exists to avoid those texture reads, so the test should state when it must serve a run.

The rule itself is simple. Mix takes the smallest of the eight i0 columns and accepts the run when every offset from it is below 8. I can restate this in the test from the one-pixel side: WrapAxis or ClampAxis gives i0 for each position, and the run fits when the largest column minus the smallest is below MP_V8. That uses the same reference the value checks already rest on, and it doesn't call the lane code under test.

Take a width of 64, a start of 0 and a step of 1. The columns are 0 to 7, so their distance is 7 and the run must be mixed. Suppose Mix demanded offsets below 7 instead. Under the present lines that run would only raise count.refused and the test would go on. With the new check, rowColumnsFit returns true while Mix returns false, and the EXPECT_EQ fails with the size, height, start and step in its message.

Now take a step of 3 from the same start. The columns run from 0 to 21, so the distance is 21 and the run must be refused. Today that result is merely counted; with the new check it is the expected answer for this particular run. The agreement is required in both directions, so a row that accepts too much is reported as such, and not only through whatever wrong values it happens to produce.

The second gap is what a refusal does to out. The header promises that nothing is written when Mix returns false, yet the present loop leaves out uninitialised and never looks at it afterwards. I fill every lane with -1 before the call and expect -1 in every lane after a refusal. The weights and texels are never negative, so no mixed value can be -1, and a partial write can't hide behind the marker.

The same promise holds for a texture wider than kMaxColumns and for a null texture, where Mix returns before it computes anything. The existing test for these two cases checks only the return values. There I mark the output once, make both calls and then check it, which covers both early returns without any further setup.

The third gap is the order of the lanes. Lane k always holds start plus k steps, so away from the seam the columns only rise or only fall, and the smallest one sits at an end of the vector. On very narrow wrapped textures the seam does move it to the middle. On wide ones, a run that crosses the seam is usually too far apart to be mixed, so the permutes there see only ordered offsets.

Mix makes no demand on the order of the columns: SmallestLane looks at all eight lanes, and PermuteLanes takes any index from 0 to 7. I therefore add two scattered orders beside the plain one. One has the first step in the fourth lane and the other has it in the seventh. With a start of 0 and a step of 1, the first scattered order gives the columns 5, 2, 7, 0, 3, 6, 1 and 4. The base must still be 0, and lane 0 must read the sum of column 5.

I pass the order to checkRowTexture as a parameter and loop over the orders in checkRowSizes. A fourth nested loop inside checkRowTexture would also work, but it would add up the counts of all orders. With the parameter, the demands on count.mixed and count.refused apply to each order separately. The plain order comes first and forms the same positions as before, since order[k] equals k there.

The two total counts stay although the new check is stricter for each run. They guard something else, namely that the chosen starts and steps really produce both outcomes. If someone later changed the steps so that nothing was refused on a wide texture, the per-run check would still pass, while the count would show that the refusal path is no longer exercised.

Scattering the lanes can't turn a fitting run into a refused one, because the set of steps is the same and only their places differ. Each order draws its own texels from the shared generator, so the textures after the first differ from today's. No check depends on particular texels, only on agreement with the one-pixel mix of the same texture. The work in this part of the test grows about threefold, which should be acceptable for loops this small.

The helper takes the positions by const reference, so no further function passes a 32-byte vector by value. It needs std::min and std::max, hence the algorithm header. The comments at the top of the file and above checkRowTexture have to state the stricter rule as well. Nothing in the engine has to change: as I read Mix, its bound on the offsets and its early returns already satisfy all the new expectations.

@@ -4,13 +4,16 @@
 // for every channel set the overlays read; at heights at, between and beyond
 // the edges (NaN too), for runs of columns that cross the texture's last
 // column (the padding) and its seam, on textures from one texel to the
-// widest the sums take. Columns further apart than eight sums, and wider
-// textures, are refused, so that the caller reads them through the sampler.
+// widest the sums take, with the columns in order and scattered over the
+// lanes. Columns further apart than eight sums, and wider textures, are
+// refused with nothing written, so that the caller reads them through the
+// sampler; columns that lie within eight sums must not be refused.
 #include "engine/core/MP_interpol.h"
 #include "engine/core/MP_interpol_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,16 +42,52 @@
     return Mix<shift>(Taps(texels.data(), w, ax, ay), c);
 }
 
+// Which step of a run each lane holds: the run in order, and scattered with
+// its first step in the fourth and in the seventh lane.
+constexpr int kRowLaneOrders[][MP_V8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {5, 2, 7, 0, 3, 6, 1, 4},
+    {3, 6, 1, 4, 7, 2, 0, 5},
+};
+
+// Marks lanes before a call; no mix gives a negative value.
+constexpr int kRowUntouched = -1;
+
+void expectRowUntouched(const MP_v8i *out, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < MP_V8; ++k)
+            EXPECT_EQ(out[c][k], kRowUntouched) << "a refused run wrote output " << c << " lane " << k;
+}
+
+// Whether the eight columns lie within eight neighbouring sums, by the
+// one-pixel axes.
+template <bool Wrapped>
+bool rowColumnsFit(const MP_v8f &x, int w)
+{
+    using namespace MP_InterpolDetail;
+    int smallest = w;
+    int largest = -1;
+    for (int k = 0; k < MP_V8; ++k) {
+        const SAxis ax = Wrapped ? WrapAxis(x[k], w) : ClampAxis(x[k], w);
+        smallest = std::min(smallest, ax.i0);
+        largest = std::max(largest, ax.i0);
+    }
+    return largest - smallest < MP_V8;
+}
+
 struct SRowRunCount
 {
     int mixed = 0;
     int refused = 0;
 };
 
-// Every start and step of a run of eight columns at every height: a mixed
-// run must match the one-pixel mix in every lane and channel.
+// Every start and step of a run of eight columns at every height, the steps
+// laid into the lanes by order: a run must be mixed exactly when its columns
+// lie within eight sums. A mixed run must match the one-pixel mix in every
+// lane and channel, a refused one must write nothing.
 template <typename Texel, bool Wrapped, int First, int Last>
-SRowRunCount checkRowTexture(int w, int h, std::mt19937 &random)
+SRowRunCount checkRowTexture(int w, int h, const int (&order)[MP_V8], std::mt19937 &random)
 {
     const std::vector<Texel> texels = rowTestTexels<Texel>(w, h, random);
     MP_TextureRowLanes<Texel, Wrapped, First, Last> row(w, h, texels.data());
@@ -65,10 +104,17 @@
             for (float step : steps) {
                 MP_v8f x;
                 for (int k = 0; k < MP_V8; ++k)
-                    x[k] = start + step * static_cast<float>(k);
+                    x[k] = start + step * static_cast<float>(order[k]);
                 MP_v8i out[Last - First + 1];
-                if (!row.Mix(x, out)) {
+                for (MP_v8i &lanes : out)
+                    lanes = MP_v8i{} + kRowUntouched;
+                const bool mixed = row.Mix(x, out);
+                EXPECT_EQ(mixed, rowColumnsFit<Wrapped>(x, w))
+                    << w << "x" << h << (Wrapped ? " wrapped" : " clamped") << " y " << y << " start " << start
+                    << " step " << step << ", lane 0 holds step " << order[0];
+                if (!mixed) {
                     ++count.refused;
+                    expectRowUntouched(out, Last - First + 1);
                     continue;
                 }
                 ++count.mixed;
@@ -87,15 +133,16 @@
 {
     std::mt19937 random(20261220u + sizeof(Texel) * 10u + (Wrapped ? 1u : 0u) + First * 3u + Last);
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 2}, {9, 3}, {64, 5}, {65, 2}, {320, 4}, {2048, 2}};
-    for (const auto &[w, h] : sizes) {
-        const SRowRunCount count = checkRowTexture<Texel, Wrapped, First, Last>(w, h, random);
-        // Steps of at most one column keep eight columns within eight sums
-        // away from a seam, so the sums serve most runs.
-        EXPECT_GT(count.mixed, 0) << w << "x" << h;
-        if (w >= 64) {
-            EXPECT_GT(count.refused, 0) << w << "x" << h << ": steps of three columns are wider than the sums";
+    for (const auto &[w, h] : sizes)
+        for (const auto &order : kRowLaneOrders) {
+            const SRowRunCount count = checkRowTexture<Texel, Wrapped, First, Last>(w, h, order, random);
+            // Steps of at most one column keep eight columns within eight sums
+            // away from a seam, so the sums serve most runs.
+            EXPECT_GT(count.mixed, 0) << w << "x" << h;
+            if (w >= 64) {
+                EXPECT_GT(count.refused, 0) << w << "x" << h << ": steps of three columns are wider than the sums";
+            }
         }
-    }
 }
 
 TEST(TextureRowLanes, EveryMixedRunGivesTheOnePixelMixOnEveryTextureAndEdge)
@@ -123,8 +170,11 @@
     missing.SetHeight(0.5f);
     const MP_v8f x{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     MP_v8i out[3];
+    for (MP_v8i &lanes : out)
+        lanes = MP_v8i{} + kRowUntouched;
     EXPECT_FALSE(tooWide.Mix(x, out));
     EXPECT_FALSE(missing.Mix(x, out));
+    expectRowUntouched(out, 3);
 
     const std::vector<uint8_t> small = rowTestTexels<uint8_t>(16, 4, random);
     MP_TextureRowLanes<uint8_t, false, 1, 1> row(16, 4, small.data());
